Selecting a journal entry's details alternative by its runtime index is harder to read than it should be. The helper packs the selection into one expression full of casts and makes its caller supply the list of indices, while `add_dropped()` writes the position of `DroppedBytes` as a literal number. Make both readable and derive that position from the type, with the journal's behaviour unchanged.

`JournalDetails` is a `std::variant`, and `emplace` takes the alternative's index only as a template argument, while `next_entry()` has it as a runtime value. `emplace_alternative` bridges the two with a fold over an index pack. Each element is a conditional whose two branches are both cast to `void`, because `emplace` returns a reference and the other branch has nothing to return. The pack comes from the caller, so `next_entry()` has to build a `std::make_index_sequence` of the variant's size, although that size is of no interest at the call. The result is correct, but a simple "find the matching index, then emplace" is buried under casts and pack syntax.

In `add_dropped()` the same indices appear as `kDroppedIndex = 4`, with a `static_assert` confirming that alternative 4 is `DroppedBytes`. The assertion keeps the number from going wrong silently, but if somebody puts a new details type before `DroppedBytes`, the build stops until the 4 is corrected by hand. The header already has `DetailsIndex`, which computes the position from the type, and the virtual printer already passes `DetailsIndex<Details>::value` to `next_entry()`. Using it here removes both the literal and the need for the assertion. The comment on the helper that mentions index 4 has to go as well, and so does `<type_traits>`, which is there for `std::is_same_v` in that assertion.

For the helper I prefer a small recursive template with `if constexpr`. It compares `index` with `Index`, emplaces on a match, and otherwise goes on to `Index + 1` while that is still below `std::variant_size_v<JournalDetails>`. A templated lambda inside the function would also hide the index sequence from the caller, but it would keep the fold and its casts. A `switch` over the five alternatives would read easily, yet it would bring back literal positions that have to follow the variant's order.

Take index 2, `TemplateDocument`. Today the fold emplaces at its third comparison and then still compares 3 and 4, whereas the recursion stops once it has emplaced. For a drop, `DetailsIndex<DroppedBytes>::value` counts past `std::monostate`, `ReceiptLine`, `TemplateDocument` and `GoodsName` and gives 4, the same value as the constant. An index of 5 matches nothing in either form and leaves `details` untouched, because the instance for 4 has no successor. The recursion depth is bounded by the number of alternatives, so its cost does not matter here.

The condition around the call stays, so details that already hold the wanted alternative still keep their old field values. Nothing changes for callers, and the existing journal tests should hold as they are. A useful extra check would request a slot for each alternative in turn and confirm that `details.index()` matches the request. It would then call `add_dropped()` after an entry of another kind and confirm that the new entry holds `DroppedBytes` with a count of 1.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <type_traits>
 #include <utility>
 
 namespace fpdrv::printer {
@@ -52,12 +51,16 @@
          a.text == b.text;
 }
 
-// Turns a runtime index into the compile-time one that emplace needs: each Index is compared in
-// turn and only the match acts. Index 4 creates an empty DroppedBytes.
-template <std::size_t... Index>
-void emplace_alternative(JournalDetails& details, std::size_t index,
-                         std::index_sequence<Index...>) {
-  ((index == Index ? static_cast<void>(details.emplace<Index>()) : static_cast<void>(0)), ...);
+// Makes details hold an empty value of the alternative at index. emplace needs that index at
+// compile time, so Index counts up from 0 until it matches; an index past the last alternative
+// leaves details as they are.
+template <std::size_t Index = 0>
+void emplace_alternative(JournalDetails& details, std::size_t index) {
+  if (index == Index) {
+    details.emplace<Index>();
+  } else if constexpr (Index + 1 < std::variant_size_v<JournalDetails>) {
+    emplace_alternative<Index + 1>(details, index);
+  }
 }
 
 }  // namespace
@@ -119,8 +122,7 @@
   // an entry with other details in it. When the alternative already matches, its old field values
   // stay, so the caller must set each field.
   if (slot_.details.index() != details_index) {
-    emplace_alternative(slot_.details, details_index,
-                        std::make_index_sequence<std::variant_size_v<JournalDetails>>{});
+    emplace_alternative(slot_.details, details_index);
   }
   return slot_;
 }
@@ -154,10 +156,7 @@
     }
   }
   if (run == nullptr) {
-    constexpr std::size_t kDroppedIndex = 4;
-    static_assert(
-        std::is_same_v<std::variant_alternative_t<kDroppedIndex, JournalDetails>, DroppedBytes>);
-    JournalEntry& entry = next_entry(kDroppedIndex);
+    JournalEntry& entry = next_entry(DetailsIndex<DroppedBytes>::value);
     entry.at = at;
     entry.kind = JournalKind::dropped;
     // The slot may still hold the count and bytes of an earlier run, so all three fields are set
